The driver bounds tests check how a run ends when a candidate tree explodes or when the list reaches the last frame number a file can hold. They barely look at the output files. A stopped run that truncated the reports of an earlier run, or lost what it had written itself, would still pass. These tests should also pin down what lies in the run directory afterwards, both for a fresh directory and for one holding outputs of earlier runs. Users rely on old reports surviving a failed run and being replaced by a successful one.

The exploding tree test judges a stopped run by its exit status, its message, its processor time and its peak memory. After the check that `m.peak_kb` is below 200 * 1024, the loop body ends. Nothing there looks at the output files, although the directory is still present, because `s` lives until the end of the loop body. `LastFrameNumber` goes a little further, since it reads `kAverageReport` and `points.csv`, but that covers just one file of the fixed output set.

This matters because the program makes a clear promise about its outputs. They are written under a temporary name ending in `.partial` and take their own names when the run ends normally. After a failure they stay under the temporary names, and files of the same names from before are left as they are. A run that explodes after minutes of work is exactly where a user depends on that promise, because the previous reports may be the only good ones.

I want the check inside these tests rather than in a new scenario. Both of them already pay for a run of the real executable under a demanding condition, one that stops in the middle of the search and one that normally goes through. Looking at the directory afterwards costs little more than reading small files. A separate test would have to repeat the crowded setup just to reach the same state.

The case table is the natural place for the variation, so `ExplodingTree` gets a flag `earlier_outputs`. The crowded field of 300 particles sets it and the case of six centroids at one point does not, so a fresh directory and a used one are both covered without a third run. I give the flag to the crowded field deliberately. Its `where` text is empty, while the other case compares the very start of the error text, and I prefer to leave that exact comparison in a clean directory.

A used directory can hold two kinds of leftovers: outputs of a run that ended normally, and `.partial` files of a run that was stopped. `write_earlier_outputs` plants both for every output, each with its own recognisable sentence. Two different sentences are needed because the expected fate differs. After another stopped run the first kind must survive word for word, whereas the second kind must be gone, since the new run writes under the same temporary names.

Take `kAverageReport` in the crowded case. Before the run its own name holds "from an earlier run that ended normally" and its temporary name holds "from an earlier run that was stopped". If the program opened the report under its own name and truncated it, the present checks would still see status 1, the message and the resource figures, and would pass. With the new checks `s.read(id)` gives an empty or different text instead of `kFinishedBefore`, and the failure names both the case and the file.

In the fresh directory of the other case the same helper expects the opposite for the own name. `s.exists(id)` must equal `c.earlier_outputs`, which is false there, so an unfinished report that takes its final name is caught. A single comparison against the flag expresses both situations, and the text comparison follows only when the file exists, so a missing file produces a readable failure instead of an attempt to read it.

For the temporary files, existence alone is a weak check, because an empty file would satisfy it. Their full contents depend on how far the search got, so I do not want to compare them. The file table gives a safe lower bound, however: headers marked `HeaderTime::BeforeSearch` are written just before the search starts, and the explosion happens during the search. Each such file must therefore hold at least `header_bytes(id)` characters. For a file without a header I expect that number to be zero, which makes the check harmless there.

`LastFrameNumber` is the counterpart. The leftovers are planted before the run, and once status 0 is established each output must exist under its own name, contain neither planted sentence, and have no `.partial` file beside it. For `kAverageReport` the present test already requires four lines, which a one-line leftover would fail. For the other outputs, a stale file that was never replaced passes unnoticed today and fails under the new check.

That test also accepts a machine without room for the index of 2^31 frames, where the run ends with status 1 and the test returns after checking the message. I leave that branch alone. Whether the table is sized before or after the outputs are opened still has to be checked in the driver, and an expectation about files there could fail for reasons unrelated to the promise. Because the new call stands after the existing checks at the end of the test, it is reached on the successful path alone.

I considered listing a handful of important reports instead of going through the whole output set. A loop from the file after `kAreaTable` up to `kFileCount` is shorter and keeps up with the file table if it grows. It also covers the debugging and spare files, which are opened like the rest even when debugging is off. The three input files stay out of the loop because they never take a temporary name.

The existing expectations all keep their place and their values, including the limits of 10 seconds and 200 * 1024 kilobytes. The planted files are one line each and are written by the test process, so they should not disturb the measured figures. The comment at the top of the file describes only the time, the memory and the message, so it has to mention the outputs as well. The helper that returns the identifiers uses `std::vector`, which calls for its own include.

@@ -1,9 +1,11 @@
 // Work and numbers bounded: a candidate tree that would need more imaginary centroids than
 // the table holds stops the run in little time and memory with a message that says how to
-// bound the tree.
+// bound the tree. A run stopped so keeps its outputs under their temporary names and leaves
+// those of an earlier run alone; a run that ends normally replaces them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver_scenario.h"
 
@@ -17,6 +19,7 @@
   bool six_at_one_point;  // otherwise the recording
   recording::Options recording;
   std::string where;  // the tree and the centroid where it exploded, when known
+  bool earlier_outputs;  // the directory holds what earlier runs left
 };
 
 void write_six_at_one_point(const RunDir& dir, int frames) {
@@ -31,6 +34,62 @@
   dir.write_input(kAreaName, area);
 }
 
+// What earlier runs left in a run directory: the outputs of one that ended normally and,
+// under their temporary names, those of one that was stopped.
+constexpr char kFinishedBefore[] = "from an earlier run that ended normally\n";
+constexpr char kStoppedBefore[] = "from an earlier run that was stopped\n";
+
+// The file set without its three inputs.
+std::vector<FileId> output_ids() {
+  std::vector<FileId> ids;
+  for (int id = kAreaTable + 1; id <= kFileCount; ++id) ids.push_back(static_cast<FileId>(id));
+  return ids;
+}
+
+void write_earlier_outputs(const Scenario& s) {
+  for (const FileId id : output_ids()) {
+    write_file(s.file(id), kFinishedBefore);
+    write_file(s.file(id) + ".partial", kStoppedBefore);
+  }
+}
+
+// After a run stopped in its search: what it wrote, at least the headers due before the
+// search, lies under the temporary names; an output's own name is free or still holds what
+// an earlier run left there.
+void expect_stopped_outputs(const Scenario& s, const ExplodingTree& c) {
+  for (const FileId id : output_ids()) {
+    const std::string at = c.name + ": " + s.file(id);
+    EXPECT_EQ(s.exists(id), c.earlier_outputs) << at;
+    if (s.exists(id)) {
+      EXPECT_EQ(s.read(id), kFinishedBefore) << at;
+    }
+    if (!s.partial_exists(id)) {
+      ADD_FAILURE() << at << ": nothing under the temporary name";
+      continue;
+    }
+    const std::string written = s.read_partial(id);
+    EXPECT_EQ(written.find(kStoppedBefore), std::string::npos) << at;
+    if (file_spec(id).header_time == HeaderTime::BeforeSearch) {
+      EXPECT_GE(written.size(), header_bytes(id)) << at;
+    }
+  }
+}
+
+// After a run that ended normally: every output bears its own name, with nothing of the
+// earlier runs in it, and no temporary name is left.
+void expect_finished_outputs(const Scenario& s) {
+  for (const FileId id : output_ids()) {
+    EXPECT_FALSE(s.partial_exists(id)) << s.file(id);
+    if (!s.exists(id)) {
+      ADD_FAILURE() << s.file(id) << ": missing";
+      continue;
+    }
+    const std::string written = s.read(id);
+    EXPECT_EQ(written.find(kFinishedBefore), std::string::npos) << s.file(id);
+    EXPECT_EQ(written.find(kStoppedBefore), std::string::npos) << s.file(id);
+  }
+}
+
 TEST(DriverBounds, ExplodingTreeStopsSoonInLittleMemory) {
   recording::Options crowded = small_recording(300, 60);
   crowded.width = 100;
@@ -39,8 +98,9 @@
       {"six centroids at one point in each of 30 frames", true, small_recording(),
        "trajid: the candidate tree of progenitor centroid 1 of frame 1 (first descendant 7) would number more than "
        "100000 temporary imaginary centroids; the search exploded at centroid 179 of frame 30 (search velocity 0.05 "
-       "m/s). "},
-      {"300 particles in a 100 x 100 field", false, crowded, ""},
+       "m/s). ",
+       false},
+      {"300 particles in a 100 x 100 field", false, crowded, "", true},
   };
   for (const ExplodingTree& c : cases) {
     Scenario s(c.recording);
@@ -59,6 +119,7 @@
       s.params.set("max_traj_length_end", "100");
       s.write_parameter_text(s.params.text());
     }
+    if (c.earlier_outputs) write_earlier_outputs(s);
     const MeasuredRun m = run_trajid_exe_measured(s.dir.workdir());
     EXPECT_EQ(m.result.status, 1) << c.name;
     const std::string& err = m.result.err;
@@ -71,6 +132,7 @@
     EXPECT_LT(m.processor_seconds, 10.0) << c.name;
     EXPECT_GT(m.peak_kb, 0) << c.name;
     EXPECT_LT(m.peak_kb, 200L * 1024) << c.name;
+    expect_stopped_outputs(s, c);
   }
 }
 
@@ -97,6 +159,7 @@
               std::to_string(y) + " 0 " + std::to_string(f) + "\n";
   s.dir.write_input(kListName, list);
   s.dir.write_input(kAreaName, "Slice Count\n1 2 1 1 1\n2 2 1 1 1\n3 2 1 1 1\n4 2 1 1 1\n");
+  write_earlier_outputs(s);
   const ProcessResult r = run_trajid_exe(s.dir.workdir(), "--csv points.csv");
   if (r.status == 1) {
     EXPECT_EQ(r.err.rfind("trajid: not enough memory for the table number_of_centroids_in_frame of 2147483647 "
@@ -110,6 +173,7 @@
   // two trajectories of five points, the last in frame 2147483647
   EXPECT_EQ(lines_of(s.read(kAverageReport)).size(), 2u + 2u);
   EXPECT_NE(read_file(s.dir.workdir() + "/points.csv").find(",2147483647,"), std::string::npos);
+  expect_finished_outputs(s);
 }
 
 }  // namespace
